When a check in the save manager tests fails, the report rarely says why. A missing log message shows up as a bare "false", with neither the message that was sought nor what was logged instead. Mismatched files and whole save records are hard to tell apart from the values printed. A kept file that is absent even passes for an empty one. A failure should show the log, where file contents first diverge, and which parts of a record or of the peer's graph differ, with got and expected values. No existing check may be weakened.

These tests compare three things: the log, the bytes on disk and the save record. For each of them a failure tells the reader almost nothing. The conditions are sound, but most of the information is lost before googletest can print it.

The log checks are the clearest case. `EXPECT_TRUE(_log.Contains(LogLevel::Warning, "kept as '" + kept.string() + "'"))` hands googletest a plain bool, so a failure prints the source expression and the word false. The path inside `kept` is not expanded, and the entries that were logged are not shown. If the manager words its warning slightly differently, or logs it as an error, the report looks the same as if it had logged nothing.

The count check has a similar weakness. `EXPECT_EQ(_log.Count(LogLevel::Error), 0u)` can say that there was one error, but not which one. The checks that no `.corrupt-1` file exists stop at a bare true in the same way, although a warning that explains the move is probably sitting in the log at that moment.

`MemoryLogSink` already offers `Entries()`, and `engine::ToString` names a level, so the tests can produce the missing text themselves. I add `LogText`, which lists every entry with its level or says that nothing was logged. On top of it I add `Logged`, which returns an `AssertionResult`, so that a failure also names the text that was sought after it has been put together.

Suppose a start logs only the error "disk full" where the unreadable-file test wants the warning "the save file cannot be used". The present line reports that `_log.Contains(...)` is false. The new line reports that no entry of the warning level contains "the save file cannot be used", and then lists the error "disk full". That is enough to see that the start took a different path.

In the level test the expected answer is sometimes that no warning appears, so `Logged` does not fit there. I keep the `EXPECT_EQ` between `_log.Contains` and `c.warned`, and I stream `LogText` after it. An unwanted warning is then shown word for word. The streamed text is built only when the check fails, so a passing run does no extra work for it.

For file contents, `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then an ellipsis. An encoded save record is probably longer than that, so two files that differ near the end would print alike. `FileHolds` gives both sizes and the offset of the first difference instead. I use the four-iterator form of `std::mismatch`, which is safe when one side is shorter. If a file keeps only the first 10 of 13 expected bytes, the message gives the sizes 10 and 13 and the offset 10.

`FileHolds` also has to deal with a file that is absent. `ReadBytes` returns an empty vector when it cannot open a file, so `EXPECT_EQ(ReadBytes(kept), c.bytes)` holds when `c.bytes` is empty and nothing was kept at all. For any other content, an absent file would be described as one of 0 bytes, which points the reader in the wrong direction. Checking `fs::exists` first gives that situation its own message.

This makes the check slightly stricter for empty input, and I am comfortable with that. The next line already demands a warning that the file is kept under exactly this name, so a manager that satisfies it has presumably moved the file there. In the other two uses the expected bytes are the text "kept" and the save file taken after a successful write. Neither is empty, so the existence test changes only the wording of a failure in those places.

Whole records are the third problem. `EXPECT_EQ(FileRecord(), data)` compares two `GameData` values, and unless that type has a printer of its own, which would have to be checked, googletest falls back to dumping the raw bytes of the objects. Comparing field by field would be readable, but such a list must be kept in step with the record, and a forgotten field would quietly go untested. `SameRecord` therefore still decides with `==` and builds its explanation only after that comparison has failed.

The explanation reuses what the peer test already relies on. `SaveDataCodec::ToGraph` and `GraphJson::Describe` turn a record into JSON, and `nlohmann::json::diff` finds the places where two JSON values differ. A JSON patch on its own gives only the new value, so `Differences` looks up the expected one by the same path. If the coin total is 0 where 900 is expected, the report has a line for that place with got "0" and expected "900", because the graph form carries numbers as text.

The lookup needs care, because not every step of a patch has both sides. A step of kind "add" has no counterpart in the expected JSON, so the line says that nothing was expected and the path is never resolved. A step of kind "remove" carries no value, so the line says missing. The library removes surplus array elements from the end backwards, so the paths of such steps still exist in the untouched expected document. If two records are unequal in something that the graph does not carry, the list is empty, but the check still fails.

In the peer test both sides are JSON already. I keep the equality of the parsed values, so spacing and key order still do not matter, and I stream `Differences` after it. Otherwise the report would print two whole graphs, and the reader would have to search them for one member. Here the peer's graph counts as the actual side and the manager's as the expected one, and the message says so.

I keep the helpers in this file beside `FilesIn` and do not move them into the fixture, since these tests are what needs them and the fixture may serve other tests. No include has to be added: the log sink comes with the fixture, and JSON and `<algorithm>` are already in use. The helpers need no tests of their own, but it is worth breaking one expectation of each kind by hand once, to see that the log, the offset and the differing values read well in the output.

@@ -56,6 +56,66 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Everything logged so far, one entry a line, for the message of a check that fails.
+std::string LogText(const engine::MemoryLogSink& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const engine::LogEntry& entry : entries)
+        text += "\n  " + std::string(engine::ToString(entry.level)) + ": " + entry.message;
+    return text;
+}
+
+// Whether an entry of this level contains the text. A failure names the text and lists the log.
+::testing::AssertionResult Logged(const engine::MemoryLogSink& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry of level " << engine::ToString(level) << " contains \""
+                                         << text << "\"\n"
+                                         << LogText(log);
+}
+
+// Whether the file exists with exactly these bytes. ReadBytes gives no bytes for a missing file, so
+// that case is told apart from an empty file first.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "'" << file.string() << "' does not exist";
+    const std::vector<std::uint8_t> actual = ReadBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "'" << file.string() << "' holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (first - actual.begin());
+}
+
+// The places where two JSON values differ, one a line, with what is there and what was expected.
+std::string Differences(const nlohmann::json& actual, const nlohmann::json& expected) {
+    std::string text;
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        text += "\n  " + path + ": ";
+        // A "remove" step carries no value, and the path of an "add" step is not in the expected JSON.
+        text += op == "remove" ? "missing" : "got " + step.at("value").dump();
+        text += ", expected ";
+        text += op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+    }
+    return text;
+}
+
+// Whether two records are equal. A failure lists the differing parts of their graphs.
+::testing::AssertionResult SameRecord(const GameData& actual, const GameData& expected) {
+    using engine::nrbf::test::GraphJson;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the records differ:"
+           << Differences(GraphJson::Describe(SaveDataCodec::ToGraph(actual)),
+                          GraphJson::Describe(SaveDataCodec::ToGraph(expected)));
 }
 
 TEST_F(SaveManagerTest, AnUnusableFileIsKeptAsideWithAWarningAndAFreshRecordStarts) {
@@ -88,14 +148,14 @@
 
         const fs::path kept = SaveFile().string() + ".corrupt-1";
         // The kept file must match byte for byte; nothing is repaired or cut on the way.
-        EXPECT_EQ(ReadBytes(kept), c.bytes);
-        EXPECT_TRUE(_log.Contains(LogLevel::Warning, "kept as '" + kept.string() + "'"));
-        EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(FileHolds(kept, c.bytes));
+        EXPECT_TRUE(Logged(_log, LogLevel::Warning, "kept as '" + kept.string() + "'"));
+        EXPECT_EQ(_log.Count(LogLevel::Error), 0u) << LogText(_log);
         EXPECT_EQ(data.Coin, 0);
         // The fresh list has the catalogue's 4 skins, not the single one in the saved record.
         EXPECT_EQ(data.ListSkins->size(), _catalogue->ListSKinDatas.size());
         // The fresh record is already on disk under the normal name, next to the kept file.
-        EXPECT_EQ(FileRecord(), data);
+        EXPECT_TRUE(SameRecord(FileRecord(), data));
     }
 }
 
@@ -122,12 +182,12 @@
     GameData expected = saved;
     (*expected.ListSkins)[1] = ItemSaveData{1, false, 0};      // the catalogue's skin 1
     expected.ListSkins->push_back(ItemSaveData{3, false, 0});  // and the one the file lacked
-    EXPECT_EQ(data, expected);
-    EXPECT_TRUE(_log.Contains(LogLevel::Warning,
-                              "save file: GameData.ListSkins[1] is null; the item takes its default"));
+    EXPECT_TRUE(SameRecord(data, expected));
+    EXPECT_TRUE(Logged(_log, LogLevel::Warning,
+                       "save file: GameData.ListSkins[1] is null; the item takes its default"));
     // One null item does not condemn the file, so nothing is moved aside.
-    EXPECT_FALSE(fs::exists(SaveFile().string() + ".corrupt-1"));
-    EXPECT_EQ(FileRecord(), data);
+    EXPECT_FALSE(fs::exists(SaveFile().string() + ".corrupt-1")) << LogText(_log);
+    EXPECT_TRUE(SameRecord(FileRecord(), data));
 }
 
 TEST_F(SaveManagerTest, ANegativeLevelIsReadAsTheFirstWithAWarningAndALevelPastTheListIsKept) {
@@ -153,10 +213,11 @@
         EXPECT_EQ(data.Coin, 40);
         EXPECT_EQ(_log.Contains(LogLevel::Warning, "save file: Level " + std::to_string(c.saved) +
                                                        " is negative; it is read as 0"),
-                  c.warned);
+                  c.warned)
+            << LogText(_log);
         // The corrected level is also written back, so the next start would read 0 from the file.
         EXPECT_EQ(FileRecord().Level, c.read);
-        EXPECT_FALSE(fs::exists(SaveFile().string() + ".corrupt-1"));
+        EXPECT_FALSE(fs::exists(SaveFile().string() + ".corrupt-1")) << LogText(_log);
     }
 }
 
@@ -166,11 +227,11 @@
 
     const GameData& data = Start().GameData();
 
-    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "the save file cannot be used"));
+    EXPECT_TRUE(Logged(_log, LogLevel::Warning, "the save file cannot be used"));
     // The whole folder was moved under the new name, contents included, which freed the save path
     // for the regular file read below.
-    EXPECT_EQ(ReadBytes(SaveFile().string() + ".corrupt-1/inside"), Bytes("kept"));
-    EXPECT_EQ(FileRecord(), data);
+    EXPECT_TRUE(FileHolds(SaveFile().string() + ".corrupt-1/inside", Bytes("kept")));
+    EXPECT_TRUE(SameRecord(FileRecord(), data));
 }
 
 TEST_F(SaveManagerTest, AWriteLeavesOnlyTheSaveFileAndAFailedWriteLeavesTheOldOneWhole) {
@@ -184,8 +245,8 @@
     fs::create_directory(engine::AtomicFile::TemporaryPathFor(SaveFile()));  // the next write cannot begin
     manager.ChangeCoin(6);
 
-    EXPECT_EQ(FileBytes(), before);
-    EXPECT_TRUE(_log.Contains(LogLevel::Error, "cannot write the save file"));
+    EXPECT_TRUE(FileHolds(SaveFile(), before));
+    EXPECT_TRUE(Logged(_log, LogLevel::Error, "cannot write the save file"));
     EXPECT_EQ(manager.GameData().Coin, 6) << "the live record keeps the change";
     // Listeners still hear the new total although the write failed.
     EXPECT_EQ(_coins->raised.back(), 6);
@@ -214,8 +275,10 @@
     // begins with "error" and not one that merely contains the word.
     ASSERT_NE(lines[0].rfind("error", 0), 0u) << lines[0];
     // Both sides are compared as parsed JSON, so spacing and key order do not matter.
-    EXPECT_EQ(nlohmann::json::parse(lines[0]),
-              engine::nrbf::test::GraphJson::Describe(SaveDataCodec::ToGraph(manager.GameData())));
+    const auto theirs = nlohmann::json::parse(lines[0]);
+    const auto ours = engine::nrbf::test::GraphJson::Describe(SaveDataCodec::ToGraph(manager.GameData()));
+    EXPECT_TRUE(theirs == ours) << "the peer's graph, with the manager's as the expected one:"
+                                << Differences(theirs, ours);
 }
 
 TEST_F(SaveManagerTest, ASceneFileBuildsTheManagerWithItsCatalogueAndChannel) {
